When write_manifest replaces an existing install manifest, the new file holds the six members this program writes, and any other member of the earlier file is lost. The record names its format but no format revision, so a newer installer may add a member, and a repair with an older one then silently discards it. Members that this program does not write should survive the replacement, behind its own members and in their earlier order. This program's own members always take their new values. Carried members must never make the manifest too large to be read back.

The text that write_manifest stores comes from manifest_text, and manifest_text starts from an empty ojson object. It assigns format, version, install_dir, data_dir, tray and users, dumps the object and adds a line end. Nothing on that path looks at the content of the file being replaced. The POSIX branch does look at the old entry, but only through lstat, for its mode and owner.

So the replacement respects the old file's attributes and ignores its content. If the earlier manifest has a seventh member, that member disappears at the next write, without an error. The reading side gives no warning either: read_manifest accepts any object with the right format member, and its contract does not list extra members among the reasons for refusal. A file with more members is therefore a valid manifest that loses data when it is rewritten.

Take an earlier file that holds {"format": "orvane-install", "tray": false, "channel": "beta"}, and a run whose answers carry a tray choice of true. Under the present lines the new file has the six members with tray true, and channel is gone. Under the new lines the six members come out the same, with tray true, and channel with the value "beta" follows users. The difference is confined to members that this program has no value for.

The remedy has to know which members belong to this program. I could keep a table of the six names, but such a table would have to follow every change to the assignments, and a forgotten entry would let an old value compete with a new one. The freshly built object already answers the question, because all six members are assigned unconditionally, tray as null when it is unanswered. A member is carried over exactly when the new object does not contain its name. This also settles conflicts: an earlier users member of the wrong type, for example, never displaces the new list.

For that I need the object before it becomes text. I therefore move the assignments into manifest_document and the dump call into document_text, both in the unnamed namespace. manifest_text then only combines the two, so its result stays the same for the same arguments: the same members in the same order, the same indent of 2, the same ASCII escapes and the same final line end.

The obvious alternative is to let manifest_text itself read the folder, since it already receives install_dir. I decide against it. Today its text follows from its arguments and the program's version, and the declaration promises every member in its fixed order. Reading the disk there would make the text depend on whatever happens to be in that folder. The Linux and macOS steps write through write_manifest and get the new behaviour. The Windows steps take manifest_text directly and keep the text they get now.

The earlier content comes from read_manifest, not from a more lenient reader. If the file is missing, is not JSON or has another format, there is no manifest to carry anything from, and the new file gets the six members as it does now. Rescuing members from a file that every reader rejects would give foreign content a validity it does not have. A symbolic link at the name is treated consistently as well: read_regular, by its declaration, does not follow one by default, and the lstat check in the POSIX branch does not count one as an existing manifest.

Size needs more care. Records are read with file_read::RECORD_LIMIT, which is 1024 * 1024 bytes, and a larger file counts as no manifest at all. The dump can be considerably longer than its source, because it indents and writes every character outside ASCII as a \u escape. An earlier manifest that is just small enough to read could therefore grow past the limit merely by being carried over. That would be worse than today's loss, because the recorded users and the tray choice would also become unreadable.

For example, a foreign member might hold 400,000 times the letter é. In the earlier file that is 800,000 bytes of UTF-8, which is below 1,048,576, so the file is readable. Escaped as \u00e9, each letter takes six bytes, which makes 2,400,000 bytes. Under the present lines the member is dropped and the manifest stays small. Under the new lines the full text is built, found to exceed the limit, and discarded in favour of the plain text, so the outcome is the same small, readable file.

In that case I drop all foreign members and do not try to keep as many as fit. A partial set would depend on member order and sizes, and a program that later reads its own members could find half of them, which is harder to handle than finding none. The comparison accepts a text of exactly the limit, because read_regular refuses only a file of more than that many bytes. If the six members alone are ever too long, the plain text is still what gets written, as it is now.

Order is the next point. ordered_json appends a new name at the end, so the carried members stand behind users in the order the earlier file gives them. A second rewrite finds the same six names first and the same others after them, so the order does not drift from one repair to the next. The values pass through the parser and the dump, so they keep their meaning but not necessarily their spelling: a number written as 1.10 comes out as 1.1. Nesting gets no deeper, because a carried member stays at the top level of the object.

In write_manifest the text has to be ready before anything replaces the file, so I compute it right after the target path and hand it to both platform branches. This also keeps the two branches from differing in content. The mode and owner handling stays where it is, and the replacement is still the single step it was, through platform::write_replace or atomic_write_text. A folder that was only just created has no manifest, so a first install writes exactly what manifest_text gives.

There is a cost in principle: a foreign member may describe something that a repair has just changed, and it now survives with its old value. This program cannot judge that, since it does not know what the member means. Keeping it is still the better default, because whoever wrote the member can check it against the version member, whereas a deleted value cannot be recovered.

A test should write a manifest with two foreign members around the known ones, call write_manifest with different answers, and check that the six members have the new values and the two others follow in their earlier order. A second call with the same arguments should give identical bytes. A manifest with another format should contribute nothing, so that the file equals manifest_text. Finally, the long non-ASCII member should be dropped, and read_manifest should still accept the result. That last check matters most, because it guards the users and the tray choice, not only the extra data.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the installer's JSON record and derives the tray choice and the user lists from
  * it. read_manifest is the gate for reading: what it does not accept is treated as no manifest,
- * and existing_tray and settle_tray build on that. Writing goes through manifest_text, which fixes
- * the member order, and write_manifest, which replaces the file and on POSIX systems keeps an
- * existing file's mode and tries to keep its owner. known_users does not read the file itself but
- * gets the recorded users and group members through callbacks.
+ * and existing_tray and settle_tray build on that. manifest_document sets the members this program
+ * writes and their order, and manifest_text gives them as text. write_manifest replaces the file: it
+ * carries over the members of the earlier manifest that this program does not write, and on POSIX
+ * systems it keeps an existing file's mode and tries to keep its owner. known_users does not read
+ * the file itself but gets the recorded users and group members through callbacks.
  */
 #include "orvane/install/routine/manifest.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "orvane/file_read.hpp"
 #include "orvane/json_depth.hpp"
@@ -45,6 +47,49 @@
         if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
     }
     return out;
+}
+
+// The members this program writes. Every one of them is always set, so a name that is missing here
+// is a name this program does not write.
+ojson manifest_document(const fs::path& install_dir, const fs::path& data_dir, const Answers& answers,
+                        const std::vector<std::string>& users) {
+    // An ordered_json object keeps its members in the order they are added, so the order of these
+    // assignments is the order in the file.
+    ojson doc = ojson::object();
+    doc["format"] = std::string(MANIFEST_FORMAT);
+    doc["version"] = detail::_version();
+    doc["install_dir"] = platform::utf8_text(install_dir);
+    doc["data_dir"] = platform::utf8_text(data_dir);
+    // An unanswered tray choice is written as null, which existing_tray later reads as true.
+    doc["tray"] = answers.tray() ? ojson(*answers.tray()) : ojson(nullptr);
+    doc["users"] = unique_people(users);
+    return doc;
+}
+
+std::string document_text(const ojson& doc) {
+    // ASCII only: everything else as \u escapes; text that is not UTF-8 is replaced, never thrown on.
+    return doc.dump(2, ' ', true, ojson::error_handler_t::replace) + "\n";
+}
+
+// Adds the members of `earlier` that `doc` does not have, behind its own and in their earlier order.
+// A member that both have keeps the value of `doc`, whatever the earlier one held.
+ojson with_foreign_members(ojson doc, const ojson& earlier) {
+    for (const auto& [key, value] : earlier.items())
+        if (!doc.contains(key)) doc[key] = value;
+    return doc;
+}
+
+// The text that replaces the manifest of that folder: `doc` with the foreign members of the manifest
+// that is there now. What read_manifest does not accept has no members to carry over.
+std::string replacement_text(const fs::path& install_dir, ojson doc) {
+    std::string plain = document_text(doc);
+    const std::optional<ojson> earlier = read_manifest(install_dir);
+    if (!earlier) return plain;
+    std::string full = document_text(with_foreign_members(std::move(doc), *earlier));
+    // Indents and \u escapes can make the text longer than the file it comes from. A manifest above
+    // the read limit would count as none and lose the users and the tray choice too, so the foreign
+    // members are given up then, all of them together.
+    return full.size() <= file_read::RECORD_LIMIT ? full : plain;
 }
 
 }  // namespace
@@ -78,27 +123,19 @@
 
 std::string manifest_text(const fs::path& install_dir, const fs::path& data_dir, const Answers& answers,
                           const std::vector<std::string>& users) {
-    // An ordered_json object keeps its members in the order they are added, so the order of these
-    // assignments is the order in the file.
-    ojson doc = ojson::object();
-    doc["format"] = std::string(MANIFEST_FORMAT);
-    doc["version"] = detail::_version();
-    doc["install_dir"] = platform::utf8_text(install_dir);
-    doc["data_dir"] = platform::utf8_text(data_dir);
-    // An unanswered tray choice is written as null, which existing_tray later reads as true.
-    doc["tray"] = answers.tray() ? ojson(*answers.tray()) : ojson(nullptr);
-    doc["users"] = unique_people(users);
-    // ASCII only: everything else as \u escapes; text that is not UTF-8 is replaced, never thrown on.
-    return doc.dump(2, ' ', true, ojson::error_handler_t::replace) + "\n";
+    return document_text(manifest_document(install_dir, data_dir, answers, users));
 }
 
 void write_manifest(const fs::path& install_dir, const fs::path& data_dir, const Answers& answers,
                     const std::vector<std::string>& users) {
     fs::create_directories(install_dir);
     const fs::path target = install_dir / std::string(MANIFEST);
+    // Made before the file is replaced, because it takes over members of the manifest that is there.
+    const std::string text =
+        replacement_text(install_dir, manifest_document(install_dir, data_dir, answers, users));
 #if defined(_WIN32)
     // A Windows file takes its access list from the folder; there are no modes or POSIX owners to keep.
-    platform::write_replace(target, manifest_text(install_dir, data_dir, answers, users));
+    platform::write_replace(target, text);
 #else
     // An existing manifest keeps its mode and owner; a new one is 0644 and belongs to us.
     struct stat old {};
@@ -108,7 +145,7 @@
     // The mask drops the file type bits and keeps the permissions: 0100640 becomes 0640.
     const mode_t mode = kept ? (old.st_mode & 07777) : 0644;
     // Replaced whole in one step, so a crash never leaves a torn manifest.
-    atomic_write_text(target, manifest_text(install_dir, data_dir, answers, users), mode);
+    atomic_write_text(target, text, mode);
     // The replacement is a new file that belongs to the running user, so a different former owner
     // or group has to be set again.
     if (kept && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
